SpritePicture registers "picture.quads" in the process-wide texture registry and gives it back only on its last line, so a run that stops early leaves the name taken. A later run in the same process then silently draws the stale frame. The name should be released however the test ends, and a name already taken should fail the test clearly.

VUITextureManager is one registry for the whole process, and the first registration of a name wins until it is removed. The test calls AddFrame for "picture.quads", ignores the returned bool, and calls RemoveFrame as its last statement. Anything that leaves the body in between skips that call. A fatal gtest assertion returns from the function, and there is probably at least one between the sprite's setup and the pixel checks; an exception has the same effect. The frame then outlives the test and keeps its atlas alive, probably past the world whose device uploaded it.

Suppose the test runs twice in one process and the first run stops early. Today the second run's AddFrame returns false and changes nothing, so the name still refers to the first run's atlas. The test carries on and any wrong colour looks like a drawing fault. With the release tied to scope, the first run frees the name on its way out, and the second run's AddFrame returns true with its own atlas. If some other code holds the name, the test stops at the registration with a message that says so.

I want a small scoped object in the anonymous namespace that registers in its constructor and removes in its destructor. Repeating RemoveFrame before each possible exit would miss exceptions and any assertion that comes later. A fixture with TearDown would also work, but it splits one test across a class and runs the removal after the local world is gone. A local declared after the world and the atlas is destroyed before both of them, which matches the present order on a full run.

The destructor must remove the name only if this object registered it, otherwise a failed registration would delete someone else's frame. The owner tag of AddFrame could express that too, but the returned bool is enough and needs no invented number. Copying has to be disabled so that the name is not removed twice. The frame's size, uv and null material stay as they are, and so do the pixel expectations, so the test pins down the same picture plus a successful registration.

@@ -33,6 +33,22 @@
   EXPECT_NEAR(got.b, want.b, 3) << "pixel " << x << ", " << y;
 }
 
+// A frame registered for one scope. The registry outlives the test, so the name is given back on
+// every way out, a failed assertion included; a name that was already taken is left alone.
+struct ScopedFrame {
+  ScopedFrame(const std::string& frameName, const std::shared_ptr<engine::Texture>& texture, glm::vec2 size,
+              glm::vec4 uv)
+      : name(frameName), registered(VUITextureManager::Instance().AddFrame(frameName, texture, nullptr, size, uv)) {}
+  ~ScopedFrame() {
+    if (registered) VUITextureManager::Instance().RemoveFrame(name);
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+  const std::string name;
+  const bool registered;
+};
+
 }  // namespace
 
 TEST(SpritePicture, UiCameraDrawsTheFrameOnTheRightPixels) {
@@ -58,7 +74,8 @@
   atlas->SetPixel(1, 0, engine::Color::White());
   atlas->Apply();
   // (0, 0, 1, 1) is the whole atlas, upright.
-  VUITextureManager::Instance().AddFrame("picture.quads", atlas, nullptr, {40, 20}, {0, 0, 1, 1});
+  ScopedFrame frame("picture.quads", atlas, {40, 20}, {0, 0, 1, 1});
+  ASSERT_TRUE(frame.registered) << "the frame name " << frame.name << " is already taken";
 
   auto* root = w.Create("VUI");
   root->SetActive(false);
@@ -93,6 +110,4 @@
   ExpectColour(w, 362, 210, {0, 0, 0});        // right of it
   ExpectColour(w, 340, 223, {0, 0, 0});        // above
   ExpectColour(w, 340, 197, {0, 0, 0});        // below
-
-  VUITextureManager::Instance().RemoveFrame("picture.quads");
 }
